Let a build take its update key in the form OpenSSL exports it. Today PLENNA_UPDATE_PUBLIC_KEY must be the base64 of the bare 32 key bytes. The text that `openssl pkey -pubout` writes counts as no key, and so does a good key with a stray line break, so the build silently goes without updates. Accept the exported public key as well, with or without its BEGIN and END lines, and ignore whitespace in the value. Callers should still get the raw 32 bytes. A key of another type must still count as no key, and existing values must keep working.

buildPublicKey() decodes PLENNA_UPDATE_PUBLIC_KEY as strict base64 and returns the result only when it is exactly kKeyBytes long, which is 32. Anything else becomes an empty QByteArray. That is a sound rule for a value that is already in the right form, but it makes the accepted form very narrow, and it gives a wrong form the same result as having no key.

The awkward part is that OpenSSL does not normally hand out an Ed25519 public key as 32 bare bytes. Its public key export is a SubjectPublicKeyInfo structure, which names the algorithm and then carries the key. For Ed25519 that structure is 44 bytes long, and the PEM text wraps its base64 between a BEGIN and an END line. A maintainer therefore has to cut the last 32 bytes out by hand and encode them again before the build accepts them.

A mistake in that step is quiet. UpdatePrompt tests whether buildPublicKey() is empty, so a build with a perfectly good key in the exported form behaves like a build that was never given one. Understanding the exported form removes the manual step, and with it the most likely way to get this wrong.

Take the base64 of the 44-byte structure as a first example. The present lines decode it without error, find 44 where they want 32, and return an empty array. Under the new lines the length is still not 32, so the bytes go to rawKeyFromDer(), which parses them, confirms the type and returns the 32 key bytes. These are the same bytes that the bare form of that key gives.

The second example is the bare form with a line feed at the end, as happens when the build reads the value from a file. AbortOnBase64DecodingErrors makes Qt refuse the line feed, so today the result is empty. With the whitespace taken out first, the 44 base64 characters decode to 32 bytes and come back directly. Without the line feed, the value takes the same path and gives what it gives now.

I could simply take the last 32 bytes of a 44-byte value, since the key sits at the end of the structure. That would accept any 44 bytes at all, including a key of a different algorithm with the same layout. d2i_PUBKEY() already knows the structure and comes from the library that this file uses for verification, so I let it do the reading. It needs one more include, openssl/x509.h.

The type check matters even after a successful parse. An X25519 key also has 32 raw bytes and exports to the same overall length, so a length check alone lets it through as if it were a signing key. Comparing EVP_PKEY_id() with EVP_PKEY_ED25519 turns it into an empty result. An RSA key stops at the same comparison, before any raw bytes are requested.

d2i_PUBKEY() reads one structure and moves the pointer past it, without objecting to whatever follows. I compare the pointer with the end of the input, so that a structure with trailing bytes is refused. The existing code is strict about length, and the new form should be equally strict.

For the PEM text, PEM_read_bio_PUBKEY() is the obvious alternative. It needs a BIO and a deleter for it, and it expects the line structure to be intact. A preprocessor definition is a place where line breaks easily turn into spaces or disappear, so I prefer to strip the two marker lines myself and ignore whitespace in between. The one decoding path then serves the text with markers and the text without them.

The markers are removed only when both are there. If one is missing, the dashes stay in the text, and '-' is not in the standard base64 alphabet, so strict decoding fails and the result is empty. The same happens with a PRIVATE KEY block, because its markers do not match. If the two markers overlap with nothing between them, chop() and remove() leave an empty array, which also counts as no key. The markers only wrap the value, so a bare 32-byte key placed between them works too.

An empty decoded value deserves its own exit before the parser. A build without a key is a normal build, and asking OpenSSL to parse zero bytes would only leave an entry in its error queue each time the function runs. A malformed non-empty value can still leave one there, but that is a build with a wrong key, and the result is empty as before.

verify() should not learn the new form. It takes a raw key, its size check protects the fixed-length read by EVP_PKEY_new_raw_public_key(), and the header promises a raw 32-byte key there. Converting in buildPublicKey() keeps that contract, and UpdateInstaller can go on passing the result straight to verify(). I only extend the comment at the check, so that a reader knows a DER key is refused at that point on purpose. The statement format and the signed bytes are not involved at all.

The file's opening comment should mention the second form, since it already introduces buildPublicKey(). The header's description, that the function returns the key this build trusts or nothing, remains true. How the build system quotes a multi-line value still has to be checked there, although the single-line base64 of the exported key avoids that question altogether.

A test should pin down that one Ed25519 key, given bare, as base64 of its exported structure and as full PEM text, yields the same 32 bytes, and that a statement signed with its private half verifies against the result. It should also expect an empty result for an exported X25519 key, for a structure with an extra byte at the end, and for PEM text without its END line. The value is fixed at compile time, so each case probably needs its own small test target with its own definition.

@@ -3,7 +3,9 @@
  * for comparison with it. parse() fills the fields and keeps the exact signed bytes in signedPart;
  * verify() later runs Ed25519 over those bytes with a raw key such as buildPublicKey() returns. A
  * parsed statement proves nothing by itself: its fields count only after verify() has returned
- * true. Failures come back as an empty result or false, without a reason.
+ * true. buildPublicKey() also reads the key in the form in which OpenSSL exports public keys, and
+ * returns the raw bytes either way. Failures come back as an empty result or false, without a
+ * reason.
  */
 #include "updates/UpdateStatement.h"
 
@@ -11,11 +13,16 @@
 #include <QList>
 #include <memory>
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 
 namespace {
 
 constexpr qsizetype kKeyBytes = 32;
 constexpr qsizetype kSignatureBytes = 64;
+
+// The first and the last line of a public key as "openssl pkey -pubout" writes it.
+constexpr char kPemBegin[] = "-----BEGIN PUBLIC KEY-----";
+constexpr char kPemEnd[] = "-----END PUBLIC KEY-----";
 
 struct PkeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -34,6 +41,19 @@
     return true;
 }
 
+// `text` without its spaces, tabs and line breaks. They carry no meaning in base64 and come from
+// line wrapping or from the file that the build took the text from.
+QByteArray withoutWhitespace(const QByteArray& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            out += c;
+    }
+    return out;
+}
+
 // The value of "key=value" when `line` is that key's line.
 std::optional<QByteArray> field(const QByteArray& line, const char* key)
 {
@@ -41,6 +61,39 @@
     if (!line.startsWith(prefix))
         return std::nullopt;
     return line.mid(prefix.size());
+}
+
+// The base64 of a key given either bare or between the two PEM lines. Text with only one of those
+// lines keeps its dashes, which strict decoding then refuses.
+QByteArray keyBase64(const QByteArray& text)
+{
+    QByteArray key = text.trimmed();
+    if (key.startsWith(kPemBegin) && key.endsWith(kPemEnd)) {
+        key.chop(qsizetype(qstrlen(kPemEnd)));
+        key.remove(0, qsizetype(qstrlen(kPemBegin)));
+    }
+    return withoutWhitespace(key);
+}
+
+// The raw bytes of the Ed25519 key in `der`, a SubjectPublicKeyInfo structure. Anything else gives
+// an empty result, a key of another type included.
+QByteArray rawKeyFromDer(const QByteArray& der)
+{
+    const auto* begin = reinterpret_cast<const unsigned char*>(der.constData());
+    const unsigned char* next = begin;
+    std::unique_ptr<EVP_PKEY, PkeyFree> key(d2i_PUBKEY(nullptr, &next, long(der.size())));
+    // d2i_PUBKEY() moves `next` past the structure and ignores what follows, so that is checked here.
+    if (!key || next != begin + der.size())
+        return {};
+    // An X25519 key has 32 raw bytes too, so the length alone would let it through.
+    if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
+        return {};
+    QByteArray raw(kKeyBytes, Qt::Uninitialized);
+    size_t length = size_t(raw.size());
+    if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()), &length) != 1 ||
+        length != size_t(kKeyBytes))
+        return {};
+    return raw;
 }
 
 } // namespace
@@ -87,7 +140,8 @@
 bool UpdateStatement::verify(const QByteArray& publicKey) const
 {
     // OpenSSL is told to read kKeyBytes from the pointer, so a shorter key must not get that far.
-    // The empty key of a build without one ends here too.
+    // The empty key of a build without one ends here too. So does a key still in its DER form, which
+    // only buildPublicKey() unwraps.
     if (publicKey.size() != kKeyBytes || signature.size() != kSignatureBytes)
         return false;
     std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_new_raw_public_key(
@@ -131,8 +185,14 @@
 
 QByteArray UpdateStatement::buildPublicKey()
 {
-    const auto decoded = QByteArray::fromBase64Encoding(QByteArrayLiteral(PLENNA_UPDATE_PUBLIC_KEY),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    // A key of the wrong length counts as no key, which verify() then refuses.
-    return decoded && decoded.decoded.size() == kKeyBytes ? decoded.decoded : QByteArray();
+    const QByteArray base64 = keyBase64(QByteArrayLiteral(PLENNA_UPDATE_PUBLIC_KEY));
+    const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    // A build without a key is a normal one, so OpenSSL is not asked to parse nothing.
+    if (!decoded || decoded.decoded.isEmpty())
+        return {};
+    if (decoded.decoded.size() == kKeyBytes)
+        return decoded.decoded;
+    // Any other length can only be the exported form. What is not that either counts as no key,
+    // which verify() then refuses.
+    return rawKeyFromDer(decoded.decoded);
 }
